Context menus read from the string table ignore the value of the numbers in their keys. Menus named CONTEXT_MENU_2 and CONTEXT_MENU_10 come out with the tenth first, because the names are ordered as text. A menu's items are passed on in whatever order the table delivers them, although menu building expects the positions to arrive ascending. Please make both orders follow the numeric value, in submenus too, so that a skin author can write ten or more menus or items and list them in any order. Entries that share a position should keep their table order.

CreateMenusFromStringTable splits each key at its first dot. An entry directly under the prefix goes into single, and any other goes into a group named by the text in front of the dot. The numbers in those keys carry meaning for the person who writes them, but no line here reads them as numbers. That is the root of both ordering problems, and they show up in two different places.

The first place is the order of the menus. The groups live in a std::map keyed by WideString, so they come out in text order. The comment above the last loop already says that this is key order and not table order. Text order agrees with numeric order only while the numbers have the same count of digits.

Take a table with "CONTEXT_MENU_2.0.Open" and "CONTEXT_MENU_10.0.Close". The dots sit at 14 and 15, and the prefix has length 12, so both entries go to groups. The present map compares '1' with '2' after the underscore and yields "CONTEXT_MENU_10" first. The array therefore receives the tenth menu before the second. With numeric comparison, "CONTEXT_MENU_2" comes first.

The second place is the order inside one menu. The loop adds the pairs as the table delivers them, and BuildMenuFromStrings receives them unchanged. Its contract asks for positions in the order 0, 1, 2 on each level. If the table delivers its strings sorted as text, which still has to be checked, a menu with eleven items hands over position 10 before position 2. The builder then probably skips or misplaces items.

As an example, suppose the entries under the prefix arrive with the keys "0.Open", "10.Paste" and "1.Copy". Today the builder gets exactly that sequence. After the change it gets "0.Open", "1.Copy", "10.Paste". An author who simply writes the entries in a different order benefits in the same way, even with fewer than ten items.

I want to solve this here and leave the builder's contract alone. The builder works on pairs from any source and states what it expects of them. This function is the one that turns a string table into such pairs, so putting them into the expected order is its job. It is also the only place that knows the menu names, which the builder never receives.

For the menus I keep the map and give it its own comparison, ContextMenuGroupLess. It walks both names in parallel, compares runs of digits by value and compares everything else by code unit. I prefer this to splitting off a trailing number, because names such as "CONTEXT_MENU_1A" and "CONTEXT_MENU_2" then keep the order that they have today. Names without digits also compare as before.

A map comparison must not treat two different names as the same key. "CONTEXT_MENU_02" and "CONTEXT_MENU_2" have equal values, and a purely numeric comparison would silently merge their entries into one menu. When the walk finds no difference, the comparison therefore falls back to the ordinary string comparison. The two names remain separate groups that stand next to each other.

The numbers are compared as digits and are not converted to an integer. CompareKeyNumbers skips leading zeros, remembers the first differing digit and lets the longer run win. For 2 against 10 it first notes that '2' is greater than '1', then sees that the right side still has a digit and returns -1. No key can overflow this, so I need no upper limit and no error case for absurdly long numbers.

Items need a different rule from menus. Comparing whole keys would also order two entries with the same position by their command names, and the table's order would be lost. I compare the position alone and use std::stable_sort, so "1.Paste" followed by "1.Copy" stays in that order. Whatever the builder does with a repeated position today, it still meets the same entry first.

The position is not always at the start of the key. "3.Find" belongs to the top level, while "Edit.3.Copy" is position 3 inside the submenu Edit. PositionInKey therefore takes the first part of the key that consists only of digits and ends with a dot. A submenu called "2D" is not mistaken for a position, because its part contains a letter. Positions of different levels may end up interleaved, which is fine because the builder's order applies per level.

Some keys have no position at all, such as the "Open" in "CONTEXT_MENU.Open". I place these behind the numbered entries and keep them in table order among themselves. A menu made only of such keys reaches the builder exactly as it does now. In a mixed menu they do move, and I accept that because the comparison needs one consistent place for them.

Sorting needs a container with standard iterators and plain assignable elements, so I collect ContextMenuEntry values in a std::vector. BuildOrderedMenu sorts them and creates the MenuStringPair values just before it calls BuildMenuFromStrings. This avoids relying on the assignment behaviour of Pair. The rule that direct entries win over groups stays, and so does the return value of 1. The comment about key order has to change, since that order now counts numbers by value.

Tests should pin a table with menus 2 and 10 and check that menu 2 comes first in the array. A menu with eleven items written out of order should yield the items in positions 0 to 10, and the same should hold inside a submenu. Two more cases are worth having: "CONTEXT_MENU_02" beside "CONTEXT_MENU_2" must still give two menus, and direct entries must still suppress the groups. Menus whose table order is already ascending should come out as they do today.

@@ -6,18 +6,116 @@
 #include "KXFramework/ControlBase/Descriptors/MenuDescriptor.h"
 #include "KXFramework/ControlBase/Control/MenuItemUpdater.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace KX {
 
 namespace {
 
-// Turns string table entries into menus and ties a context menu's commands to hot keys.
+// Turns string table entries into menus, ordered by the value of the numbers in their keys, and
+// ties a context menu's commands to hot keys.
 // SetContextMenu swaps the stored menu and has BindMenuCommandHotKeys walk it, registering
 // ForwardMenuCommand for each named command that ManagerBinding finds in a hot key map. When such
 // a notification arrives, the manager is looked up again and the command goes on to its receiver.
 // Binding therefore depends on the hot key maps as they stand when the menu is set.
 constexpr char16_t kContextMenuPrefix[] = u"CONTEXT_MENU";
+
+// One entry of a menu: its key behind the menu's own name, and its text.
+struct ContextMenuEntry {
+    WideString key;
+    WideString text;
+};
+using ContextMenuEntries = std::vector<ContextMenuEntry>;
+
+bool IsKeyDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Equal numbers leave both pointers
+// behind their digits. Nothing is converted, so a run may have any length.
+int32_t CompareKeyNumbers(const char16_t*& left, const char16_t*& right)
+{
+    while (*left == u'0')
+        ++left;
+    while (*right == u'0')
+        ++right;
+    int32_t order = 0;
+    for (; IsKeyDigit(*left) && IsKeyDigit(*right); ++left, ++right) {
+        if (order == 0 && *left != *right)
+            order = *left < *right ? -1 : 1;
+    }
+    // Without leading zeros the longer run is the greater number.
+    if (IsKeyDigit(*left))
+        return 1;
+    return IsKeyDigit(*right) ? -1 : order;
+}
+
+// Orders menu names by code unit, but runs of digits by value: "CONTEXT_MENU_2" comes before
+// "CONTEXT_MENU_10". Names that differ only in leading zeros stay different keys.
+struct ContextMenuGroupLess {
+    bool operator()(const WideString& leftName, const WideString& rightName) const
+    {
+        const char16_t* left = leftName.GetConstBuffer();
+        const char16_t* right = rightName.GetConstBuffer();
+        while (*left && *right) {
+            if (IsKeyDigit(*left) && IsKeyDigit(*right)) {
+                const int32_t order = CompareKeyNumbers(left, right);
+                if (order != 0)
+                    return order < 0;
+            } else if (*left != *right) {
+                return *left < *right;
+            } else {
+                ++left;
+                ++right;
+            }
+        }
+        return *left || *right ? *right != 0 : leftName < rightName;
+    }
+};
+
+// The position in an item key: the first part that is all digits and ends with a dot, as in
+// "3.Find" or, inside a submenu, "Edit.3.Copy". Null when the key has none.
+const char16_t* PositionInKey(const WideString& key)
+{
+    const char16_t* part = key.GetConstBuffer();
+    while (*part) {
+        const char16_t* end = part;
+        while (IsKeyDigit(*end))
+            ++end;
+        if (end != part && *end == u'.')
+            return part;
+        while (*end && *end != u'.')
+            ++end;
+        part = *end ? end + 1 : end;
+    }
+    return nullptr;
+}
+
+// Entries without a position go behind those that have one.
+bool HasLowerPosition(const ContextMenuEntry& left, const ContextMenuEntry& right)
+{
+    const char16_t* leftPosition = PositionInKey(left.key);
+    const char16_t* rightPosition = PositionInKey(right.key);
+    if (!leftPosition || !rightPosition)
+        return leftPosition && !rightPosition;
+    return CompareKeyNumbers(leftPosition, rightPosition) < 0;
+}
+
+// BuildMenuFromStrings wants the positions of each level ascending. The sort is stable, so entries
+// that share a position keep their table order.
+RCPtr<LMenuDescriptor> BuildOrderedMenu(ContextMenuEntries& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), HasLowerPosition);
+    MenuStringPairs pairs;
+    for (const ContextMenuEntry& entry : entries) {
+        const MenuStringPair pair{entry.key, entry.text};
+        pairs.Add(pair);
+    }
+    return BuildMenuFromStrings(pairs);
+}
 
 // Whether the window's keys, else the application's, bind the command; the manager that does.
 LGlobalHotKeyManager* ManagerBinding(const LControl& control, const WideString& name)
@@ -66,8 +164,8 @@
     const WideString prefix(kContextMenuPrefix);
     StringPairArray entries;
     table->GetStringsWithPrefix(prefix, entries);
-    MenuStringPairs single;
-    std::map<WideString, MenuStringPairs> groups;
+    ContextMenuEntries single;
+    std::map<WideString, ContextMenuEntries, ContextMenuGroupLess> groups;
     for (uint32_t index = 0; index < entries.GetCount(); ++index) {
         const auto& entry = *entries.GetAt(index);
         // The first dot splits the key: "CONTEXT_MENU.Open" has it at 12, the prefix's length, and
@@ -76,20 +174,20 @@
         const int32_t dot = entry.m_first.Find(u'.', 0);
         if (dot < 0)
             continue;
-        const MenuStringPair pair{entry.m_first.Mid(dot + 1), entry.m_second};
+        const ContextMenuEntry item{entry.m_first.Mid(dot + 1), entry.m_second};
         if (uint32_t(dot) == prefix.GetLength())
-            single.Add(pair);
+            single.push_back(item);
         else
-            groups[entry.m_first.Mid(0, uint32_t(dot))].Add(pair);
+            groups[entry.m_first.Mid(0, uint32_t(dot))].push_back(item);
     }
     // Entries directly under the prefix win: one menu is built and all the groups are dropped.
-    if (single.GetCount() > 0) {
-        menus.Add(BuildMenuFromStrings(single));
-        return 1;
-    }
-    // The map yields groups in key order, not table order.
-    for (const auto& [group, pairs] : groups)
-        menus.Add(BuildMenuFromStrings(pairs));
+    if (!single.empty()) {
+        menus.Add(BuildOrderedMenu(single));
+        return 1;
+    }
+    // The map yields groups in key order with numbers by value, not in table order.
+    for (auto& [group, items] : groups)
+        menus.Add(BuildOrderedMenu(items));
     return 1;
 }
 
